DiagOutputExW holds the trace lock while it formats the caller's text, so threads that trace at the same time wait for each other's formatting as well as for the output. Text of ordinary length should be formatted before the lock is taken. Longer text may still be formatted under it. Records must still never mix, must reach the debug string channel and the log in one order, and must keep the thread's last error. The trace code must also match the current declarations of QvTraceRecord::Build and QvLastErrorKeeper, which its calls do not fit today.

DiagOutputExW takes the time, enters the trace lock, and does everything else inside it. The call `s_record.Build(now, format, arguments)` receives the raw format and arguments, so the printf work is part of what the lock covers. That work depends only on the caller's arguments, yet every other tracing thread waits for it. The lock is needed for the shared state in `s_record` and for the order of the output, not for turning a number into digits.

The record builder already allows for a split. Its header declares QvFormatShort, which formats into a QvShortText on the caller's stack and is documented as needing no lock. Build is declared to take the resulting QvFormatted in addition to the format and the arguments, and it returns a QvBuiltRecord rather than a bare pointer. The present call passes three arguments and stores a `const wchar_t*`, so it does not fit that declaration. The two problems have one answer: format first, then hand the result to Build.

I keep the moment of the record where it is: `now` is read before formatting and before the lock. The stamp therefore still describes when the caller asked for the trace, not when the lock became free. As today, a thread that reads the clock first can enter the lock second. That does not affect the order of the destinations, because sending to both still happens inside one locked section.

The argument list needs care. QvFormatShort takes a va_list and consumes it, and on 64-bit Linux a va_list is an array type, so the callee advances the caller's own object. If I passed the same list on to Build, a long text would be formatted from arguments that have already been read. I therefore end the list after the short attempt and start it again for the locked part. A va_copy would work too, but two plain va_start and va_end pairs in the variadic function are easier to check.

Take `DiagOutputExW(L"consumer: %d trace", 1)`. Under the present lines, "consumer: 1 trace" is produced by Build while the lock is held. Under the new lines, QvFormatShort writes those 17 characters into the stack buffer first, and the lock is entered only afterwards, for the stamp, the tags and the sending. Now take a `%s` with 3,000 characters. The short buffer holds 2,048 characters including the terminator, so the attempt yields a null text, and Build formats it again under the lock from the restarted arguments. Such a text costs one extra formatting attempt, which I accept because trace texts are rarely that long.

One alternative is a larger stack buffer that holds every permitted text. The limit is 32,768 characters, which is 64 KiB with a 16-bit wchar_t, and that is too much to take from an arbitrary caller's stack. Allocating memory instead would break the documented promise that memory is allocated only for the first record and for new window ids. The short buffer adds about 4 KiB to the frame of DiagOutputExW, which ordinary threads can spare.

The locked part becomes a helper, TraceText, with the choice of destinations in a second one, SendRecord. This leaves the exported function with only the variadic handling and makes the extent of the lock obvious, since it is the body of one function. The QvIsTornDown check has to stay inside the lock, because the tear-down may begin while a thread waits there. A thread that arrives after the tear-down now formats a text that is then dropped. That should be harmless, since the formatting writes to the thread's own stack, though it is worth checking that QvFormatShort uses none of the objects that are torn down.

QvBuiltRecord also has a state that the present lines do not handle: a null text means that there is no record. In that case I return before anything is sent, and I do not call Finish, which is meant to store the times of a record that was sent. Otherwise the options are read and the destinations are served as before, first the debug string channel, then the log. CQvLogFile::Log still gets the text and a detail of 0, so the log's own message limit keeps applying.

TraceLastOsErr needs a smaller adjustment. It reads the saved error through `keeper.error()`, but QvLastErrorKeeper declares that accessor as `Error()`. Both the FormatMessageW call and the "Unknown error" record use it, so both have to change. The value and the text stay the same: an error without a system text, say 0x20000001, is still traced as "Unknown error 536870913 (0x20000001)". DiagOutputExW also still creates its own keeper as its first action, so the formatting that now runs ahead of the lock cannot leak a changed last error to the caller.

A test should pin down texts on both sides of the short buffer's limit, with several arguments after a long `%s`, so that a list that was not restarted would show up as wrong values. It should also trace from several threads with tags and compare the order in the debug string channel with the order in the log. Finally, it should set a last error, trace one short and one long text, and expect the same error afterwards. The comment at the top of the source has to change too, because it says that the whole record is built under the lock.

@@ -1,7 +1,9 @@
 // Trace output: the exported calls.
 //
-// A record is built, sent and logged under the trace lock, so records of several threads neither
-// interleave nor reach the destinations in different orders.
+// A record's text is formatted on the thread's stack before the trace lock is taken, so threads
+// don't wait for each other's formatting; only a text that is too long for that is formatted under
+// the lock. The record is completed, sent and logged under the trace lock, so records of several
+// threads neither interleave nor reach the destinations in different orders.
 #include <cstdarg>
 
 #include <windows.h>
@@ -32,26 +34,46 @@
     ~TraceLock() { LeaveCriticalSection(&s_traceLock); }
 };
 
+// Sends a record to the destinations of the trace options. The caller holds the trace lock.
+void SendRecord(const wchar_t* record)
+{
+    const unsigned int options = QvTraceOptions();
+    if (options & QV_DIAG_DEBUGGER)
+        OutputDebugStringW(record);
+    if (options & QV_DIAG_LOGFILE)
+        CQvLogFile::Log(record, 0);
+}
+
+// Makes one record of a formatted text. The format and its arguments are used only if the text did
+// not fit into the short buffer.
+void TraceText(double now, QvFormatted formatted, const wchar_t* format, va_list arguments)
+{
+    const TraceLock lock;
+    // A thread may still run while the process ends; the tables are gone then.
+    if (QvIsTornDown())
+        return;
+    const QvBuiltRecord record = s_record.Build(now, formatted, format, arguments);
+    if (!record.text)
+        return;
+    SendRecord(record.text);
+    s_record.Finish();
+}
+
 } // namespace
 
 extern "C" void DiagOutputExW(const wchar_t* format, ...)
 {
     const QvLastErrorKeeper keeper;
     const double now = QV_GetTimeCounter();
-    const TraceLock lock;
-    // A thread may still run while the process ends; the tables are gone then.
-    if (QvIsTornDown())
-        return;
+    QvShortText text;
     va_list arguments;
     va_start(arguments, format);
-    const wchar_t* const record = s_record.Build(now, format, arguments);
+    const QvFormatted formatted = QvFormatShort(text, format, arguments);
     va_end(arguments);
-    const unsigned int options = QvTraceOptions();
-    if (options & QV_DIAG_DEBUGGER)
-        OutputDebugStringW(record);
-    if (options & QV_DIAG_LOGFILE)
-        CQvLogFile::Log(record, 0);
-    s_record.Finish();
+    // The list is used up now, and a long text is formatted once more: start it again.
+    va_start(arguments, format);
+    TraceText(now, formatted, format, arguments);
+    va_end(arguments);
 }
 
 extern "C" void DiagOutputA(const char* format, ...)
@@ -83,11 +105,11 @@
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, keeper.error(), default_language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, keeper.Error(), default_language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     DiagOutputExW_hlp(qv_diagassert_source, __LINE__);
     if (length != 0 && text)
         DiagOutputExW(L"%s", text);
     else
-        DiagOutputExW(L"Unknown error %u (0x%08X)", keeper.error(), keeper.error());
+        DiagOutputExW(L"Unknown error %u (0x%08X)", keeper.Error(), keeper.Error());
     LocalFree(text);
 }
